DownUpPass::Render depends entirely on its half-size target. If that target could not be created, for instance because its storage was refused, CreateTargets still marks the pass ready, and Render draws into an empty target and then samples it. The destination never receives the source image. In that situation Render should still resize the source into the destination, down or up, with the correct written and read sizes given to the shader, even if the quality is lower. Results with a working half-size target, and the sizes ComputeSteps reports, must stay as they are.

Render currently always takes the same route. In each effect pass it draws the source into halfTarget_, then binds halfTarget_'s texture as gPostBuffer0 and draws that into the destination. Nothing in the loop asks whether the half-size target exists.

That matters because CreateTargets deliberately tolerates a failure. Its comment says ready_ is set even when the half-size target could not be made, and that a caller who needs to know must ask GetHalfTarget().IsCreated(). OGLRenderTarget::Create returns false and leaves the target empty when the storage or the framebuffer check fails. So a pass can report itself ready while the surface in the middle of its route is missing.

The consequence follows from the second draw. It is the only one that writes the destination, and the only texture it binds is the half-size one. With an empty target, the source pixels have no path to the destination, whatever the device does with the first draw. The result is probably a black or undefined image, and Render has no return value that could tell the caller.

Skipping the draw entirely would be simple, but the destination would then keep its old contents, which is no better for whoever samples it next. Making CreateTargets leave ready_ false would change what IsReady tells callers and contradict the documented behaviour. The source and the destination are both at hand in Render, and the shader already takes an arbitrary written size and read size. One direct draw therefore produces a usable image with nothing new to allocate, so that is the fallback I choose.

The sizes for that draw follow from the two steps that already exist. It reads what the first step reads and writes what the second step writes, so its target is second.target and its old size is first.old. I put this in a small helper, JoinSteps, in an anonymous namespace. ComputeSteps itself stays untouched, because the tests call it directly in both directions and its two-step values have to hold.

Take a full size of 1366x768, going down. With a working half-size target, the first draw gets gDimensions 683x384 and gOldDimensions 1366x768, and the second gets 341x192 and 683x384. Without the target, the present code still sends these two pairs, but the second draw samples a texture that has no storage. Under the new code, the missing target leads to one draw with gDimensions 341x192 and gOldDimensions 1366x768, reading the source itself.

Going up from 341x192, the normal route passes through 682x384, because it doubles the floored small size, and ends at 1366x768. The single draw has gDimensions 1366x768 and gOldDimensions 341x192, so the intermediate 682 never appears. One helper serves both directions, since JoinSteps only looks at the outer ends of the two steps and does not need the up flag.

With a third draw to express, writing the same six device and effect calls out again would be awkward, so I gather them into a DrawStep helper that takes the step, the source and the target. The order inside it has to be the present one: sizes, render target, source texture, CommitChanges, DrawIndexed. Switching the target before binding the source is what keeps the second draw from reading the texture it writes, and the comment about that moves into the helper. Both existing draws already use this order, so the normal route issues the same calls as before. DrawStep also accepts a null target, because a null destination means the back buffer.

I ask halfTarget_->IsCreated() once, before the loop over the passes, so that all passes of one call take the same route. The check belongs in Render rather than in a flag stored by CreateTargets, because the target already knows the answer, and OGLTexture::IsCreated is also false once the context that made the texture is gone. The header's promise that the destination is left as the render target holds on both routes, since the last or only draw sets it.

There are limits. Shrinking by four in one draw probably samples fewer source pixels than two halvings do, so I expect a somewhat coarser image; the fallback trades quality for having an image at all. A full size with a side of 1 also makes Create fail, because the half side floors to 0, but the small side is then 0 too. No meaningful quarter-size image exists in that case, and a different route cannot supply one, so I do not treat it specially. The requirement that CreateTargets has run before Render also remains, because the sizes come from there.

Orientation deserves a check, because the normal route has two draws and the fallback has one. If each draw flipped the image vertically, two flips would cancel out and one would not. The OGLRenderTarget comment says that shaders read colour targets with v flipped or by gl_FragCoord, so each draw probably keeps the image upright by itself. I still want that confirmed with an image whose top and bottom halves differ.

A test on a real context can get an uncreated half-size target by calling CreateTargets and then ReleaseTargets, provided the sizes survive the release, which should be checked first. It should then render down and up, read the destination back, and compare it with a source that has distinct top and bottom colours. The existing 1023x9 case covers the normal route and should give the same result as today. The comments also need to follow: the one at the top of the file, the one on ready_, and the size example should all mention the single-draw route.

@@ -1,8 +1,10 @@
 /*
  * Resizes a texture in two draws through a half-size target it owns, either down to a quarter of
  * the width and height or back up. CreateTargets fixes the sizes, ComputeSteps turns them into the
- * size written and the size read for each draw, and Render hands those to the shader. Render
- * returns early without an effect, but the caller has to make sure that CreateTargets has run.
+ * size written and the size read for each of the two draws, and Render hands those to the shader.
+ * When the half-size target could not be made, Render resizes in a single draw instead, straight
+ * from the source to the destination. Render returns early without an effect, but the caller has to
+ * make sure that CreateTargets has run.
  */
 #include "Graphics/DownUpPass.h"
 
@@ -12,6 +14,34 @@
 #include "Platform/Gpu/OGLRenderTarget.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Both steps in one: from the size the first reads straight to the size the second writes.
+DownUpPass::Step JoinSteps(const DownUpPass::Step& first, const DownUpPass::Step& second)
+{
+    DownUpPass::Step joined;
+    joined.target = second.target;
+    joined.old = first.old;
+    return joined;
+}
+
+// Draws the bound quad once, from the source into the target (null: the back buffer).
+void DrawStep(RenderDevice& device, ShaderEffect& effect, const DownUpPass::Step& step,
+              const OGLTexture& source, const OGLRenderTarget* target)
+{
+    effect.SetValue("gDimensions", &step.target, sizeof(DownUpPass::Size));
+    effect.SetValue("gOldDimensions", &step.old, sizeof(DownUpPass::Size));
+    // The target changes before the source is bound, so a draw that reads the target of the draw
+    // before it does not read the texture it writes.
+    device.SetRenderTarget(target);
+    effect.SetTexture("gPostBuffer0", &source);
+    effect.CommitChanges();
+    device.DrawIndexed(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+}
+
+} // namespace
 
 DownUpPass::DownUpPass() : halfTarget_(std::make_unique<OGLRenderTarget>())
 {
@@ -42,8 +72,8 @@
     const float halfY = std::floor(height * 0.5f);
     halfTarget_->Create(static_cast<int>(halfX), static_cast<int>(halfY), OGLRenderTarget::Kind::Color);
     smallSize_ = {std::floor(halfX * 0.5f), std::floor(halfY * 0.5f), 0.0f, 0.0f};
-    // Set even when the half-size target could not be made, so a caller that needs to know asks
-    // GetHalfTarget().IsCreated().
+    // Set even when the half-size target could not be made, because Render then does without it. A
+    // caller that needs to know asks GetHalfTarget().IsCreated().
     ready_ = true;
 }
 
@@ -55,6 +85,7 @@
 
 // With a full size of 1366x768, down goes from 1366x768 to 683x384 to 341x192. Up goes from
 // 341x192 to 682x384 to 1366x768, because it doubles the already floored small size.
+// Render's single draw leaves out the middle size: 1366x768 to 341x192, or 341x192 to 1366x768.
 void DownUpPass::ComputeSteps(bool up, Step& first, Step& second) const
 {
     if (up)
@@ -72,6 +103,8 @@
     second.old = first.target;
 }
 
+// Two draws per pass through the half-size target. Without that target the second draw would have
+// nothing to read, so one draw takes the source straight to the destination, at lower quality.
 void DownUpPass::Render(RenderDevice& device, const OGLTexture& source, const OGLRenderTarget* destination,
                         const OGLBuffer& quadVertices, const OGLBuffer& quadIndices, bool up)
 {
@@ -81,6 +114,8 @@
     device.SetVertexLayout(VertexLayout::Mesh);
     device.SetStreamSource(&quadVertices, sizeof(MeshVertex));
     device.SetIndices(&quadIndices);
+    // Asked once, so that every pass of the effect takes the same route.
+    const bool throughHalf = halfTarget_->IsCreated();
 
     Step first;
     Step second;
@@ -89,21 +124,15 @@
     {
         effect_->BeginPass(pass);
 
-        effect_->SetValue("gDimensions", &first.target, sizeof(Size));
-        effect_->SetValue("gOldDimensions", &first.old, sizeof(Size));
-        device.SetRenderTarget(halfTarget_.get());
-        effect_->SetTexture("gPostBuffer0", &source);
-        effect_->CommitChanges();
-        device.DrawIndexed(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-
-        effect_->SetValue("gDimensions", &second.target, sizeof(Size));
-        effect_->SetValue("gOldDimensions", &second.old, sizeof(Size));
-        // The target changes before the half-size texture is bound as the source, so the second
-        // draw does not read the texture it writes.
-        device.SetRenderTarget(destination);
-        effect_->SetTexture("gPostBuffer0", &halfTarget_->GetTexture());
-        effect_->CommitChanges();
-        device.DrawIndexed(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+        if (throughHalf)
+        {
+            DrawStep(device, *effect_, first, source, halfTarget_.get());
+            DrawStep(device, *effect_, second, halfTarget_->GetTexture(), destination);
+        }
+        else
+        {
+            DrawStep(device, *effect_, JoinSteps(first, second), source, destination);
+        }
 
         effect_->EndPass();
     }
